Tidy up how the LETTER step hands its working state around while it prints for the selected contacts. Today the step state, the call, the kept place in the output file and a failure flag travel as separate parameters. Three of them are then packed a second time for the callback that keeps the place, and the work for one contact sits inline in the middle of the walk setup. We want the shared state held together once and the per-contact work readable by itself, so later changes touch fewer signatures. Printing, resuming, messages and step outcomes must stay exactly as they are.

The printing part of this step is built around four things that always go together: the `LetterStepState`, the `StepCall`, the `LetterResume` and a flag saying that a letter did not go out. `print_letters` owns the last two and passes all four to `print_for_selection`, the flag as a `bool*`. Nothing in that signature says that they describe one piece of work, and `*failed` has to be explained by a comment above the function.

The same grouping then appears a second time. `walk_selection` takes its `keep_state` hook as a plain function pointer with a `void*` context, so `print_for_selection` builds a `PlaceKeeping` from `kept`, `s` and `call` only to have something to point at. That struct holds three of the four parameters the function has just received, and `keep_place` unpacks them again. Any further value that the hook needs has to be added to the struct and to its initialiser, and often to the parameter list as well.

The third awkward spot is the lambda given to `walk_selection`. It counts the letter, tests `esc_flag`, builds the address block, shows the progress, prints the copies, records a failure and translates the result into a `RecordWork`. That is the real work of the step, yet it sits as an argument between the walk form and the contact buffer, and it captures everything by reference. The short setup around it is hard to see.

I replace `PlaceKeeping` with one struct, `LetterRun`, which holds references to the step state and the call and owns the `LetterResume`, the number of copies and the `failed` flag. `print_letters` creates it once, `print_for_selection` takes it as its only parameter, and the walk form's `state_context` points at the same object. The inline work becomes a named function, `print_for_contact`, and the lambda shrinks to a single call of it.

Another option is to let `LetterRun` own the `LetterStepState` too and create it in the step's entry function. I decide against that. The `LetterResume` would then be built earlier and destroyed later than it is now, and I would have to check what its slots do on destruction. Creating the struct exactly where `LetterResume kept;` stands keeps that lifetime inside `print_letters`. Adding the flag and the count to `LetterStepState` is no better, because that type is shared with the AUTO LTR and FAX LETTER steps, which have no use for fields that serve only this walk.

Turning the hook into a capturing lambda is not possible either: `keep_state` is a `bool (*)(void*)`, which accepts no captures. The `void*` therefore stays, but it now leads to the object that everything else uses. The `LetterRun` is a local of `print_letters` and is passed by reference, so it outlives the whole walk, and the pointer in the form stays valid for every call of `keep_place`.

The copy count needs a closer look because it moves slightly. At present `step_copies(*call.output)` runs at the top of `print_for_selection`, after the output is open. As a default member initialiser it runs when the `LetterRun` is created, just before `find_kept_letters`. The function only reads the count from the step's parameter record, and `call.output` has already been dereferenced by then for `load_output_and_form`. The value is therefore the same, and it is still read once for the step and not once per contact. The initialiser uses `call`, so `call` must be declared before `copies` in the struct.

Take a selection of three contacts where the first letter goes out and the second returns `LetterSent::kFailed`. Under the present lines the first contact gives `kLeft` with `*failed` false. The second sets `*failed` to true and returns `letter_stopped(kFailed)`, which is `RecordWork::kStop`, so the third is not reached and `letter_count`, starting from 0, ends at 2. Under the new lines `print_for_contact` returns the same `kLeft` and `kStop`, `run.failed` goes from false to true, the count is 2 again, and `letter_walk_outcome` receives the same walked outcome and a true flag.

For a resumed run, suppose the kept place says `goes_on` with `letter_count` 12 and `printed_one` true. Today `print_letters` copies both values from `kept` into `s`, so the next contact becomes letter 13, and `keep_place` stores 13 if that letter goes out. With the new struct the values come from `run.kept` and land in the same two fields of `s`. `keep_place` then passes `run.s.letter_count`, again 13, with the same restart record and the same `nullptr` as its last argument.

The early exits deserve the same care. If `P6.DAT` does not open, `print_for_selection` returns `kFailed` before any contact is visited. The flag is then still false, and `print_letters` still closes the output while it computes the final outcome. If `esc_flag` is set when a contact arrives, the count has already gone up by one and `kInterrupted` comes back without a letter. That order looks odd, but it is current behaviour, so `print_for_contact` increments before it tests the flag, just as the lambda does.

Nothing outside the step's private helpers has to change. `LetterRun`, `print_for_contact` and the altered signature all live in the anonymous namespace, and the step's handler keeps its name and type. The comment that speaks of `*failed` must name the new field instead, and the old comment on `PlaceKeeping` gives way to one that describes what the run shares.

Existing tests of the LETTER step should pass untouched, since none of its visible results move. If I wanted to pin the behaviour more firmly, I would cover three cases: a failure on the second of three contacts, which must end the step as failed with the third not printed; an interruption between contacts, which must not count as a failed letter; and a resumed run, whose letter numbers must go on from the kept count. A step with two copies would also confirm that the count still reaches `print_letter_copies`.

@@ -35,41 +35,45 @@
     return StepOutcome::kDone;
 }
 
-// What the walk keeps its place in the file with, after each contact.
-struct PlaceKeeping {
-    LetterResume& kept;
+// The letters of one step, from the chosen output on: what the walk, the
+// work on each contact and the place kept after it share.
+struct LetterRun {
     LetterStepState& s;
     StepCall& call;
+    const int copies = step_copies(*call.output);
+    LetterResume kept{};
+    bool failed = false;    // a letter did not go out
 };
 
 bool keep_place(void* context) {
-    auto* k = static_cast<PlaceKeeping*>(context);
-    return keep_letters_place(k->kept, *k->call.context->restart, k->s.letter_count, k->s.printed_one, nullptr);
+    auto& run = *static_cast<LetterRun*>(context);
+    return keep_letters_place(run.kept, *run.call.context->restart, run.s.letter_count, run.s.printed_one, nullptr);
 }
 
-// The walk; *failed when a letter did not go out.
-StepOutcome print_for_selection(LetterStepState& s, StepCall& call, LetterResume& kept, bool* failed) {
+// One contact of the walk: its address block and the copies of its letter.
+RecordWork print_for_contact(LetterRun& run, WalkedRecord& r) {
+    LetterStepState& s = run.s;
+    ++s.letter_count;
+    if (run_settings().esc_flag) return RecordWork::kInterrupted;
+    build_address_block(s.address, s.table, s.dictionary, r.record, s.address_title, s.codes.handle,
+                        kContactCountryOffset);
+    show_letter_progress(s, r);
+    const LetterSent sent = print_letter_copies(s, run.copies);
+    run.failed = sent == LetterSent::kFailed;
+    return sent == LetterSent::kSent ? RecordWork::kLeft : letter_stopped(sent);
+}
+
+// The walk; run.failed is set when a letter did not go out.
+StepOutcome print_for_selection(LetterRun& run) {
     RunSettings& rs = run_settings();
-    const int copies = step_copies(*call.output);
     if (!printing_to_screen()) show_message_at(19, 10, rs.prompt_colour, kMsgPressToInterrupt);
-    if (!open_step_file(s.pages, rs.definitions_dir, "P6.DAT", kModeReadOnly, "open p6.dat")) return StepOutcome::kFailed;
-    PlaceKeeping keeping{kept, s, call};
+    if (!open_step_file(run.s.pages, rs.definitions_dir, "P6.DAT", kModeReadOnly, "open p6.dat")) return StepOutcome::kFailed;
     StepWalkForm form = kLetterWalk;
     form.keep_state = keep_place;
-    form.state_context = &keeping;
+    form.state_context = &run;
     return walk_selection(
-        call, form,
-        [&](WalkedRecord& r) {
-            ++s.letter_count;
-            if (rs.esc_flag) return RecordWork::kInterrupted;
-            build_address_block(s.address, s.table, s.dictionary, r.record, s.address_title, s.codes.handle,
-                                kContactCountryOffset);
-            show_letter_progress(s, r);
-            const LetterSent sent = print_letter_copies(s, copies);
-            *failed = sent == LetterSent::kFailed;
-            return sent == LetterSent::kSent ? RecordWork::kLeft : letter_stopped(sent);
-        },
-        reinterpret_cast<unsigned char*>(s.contact.get()), sizeof(ContactRecord));
+        run.call, form, [&run](WalkedRecord& r) { return print_for_contact(run, r); },
+        reinterpret_cast<unsigned char*>(run.s.contact.get()), sizeof(ContactRecord));
 }
 
 // From the field table on; the caller closes the step's files.
@@ -77,14 +81,14 @@
     if (!bind_letter_fields(s, *call.context->contacts, ReferenceSyntax::kLetter)) return StepOutcome::kFailed;
     // A missing printer or form, or a dialog left: shown already.
     if (!load_output_and_form(s, *call.output)) return StepOutcome::kFailed;
-    LetterResume kept;
-    find_kept_letters(kept, call);
+    LetterRun run{s, call};
+    find_kept_letters(run.kept, call);
     if (const StepOutcome opened = open_letter_output(); opened != StepOutcome::kDone) return opened;
     take_letter_layout(s);
-    if (kept.goes_on) {
+    if (run.kept.goes_on) {
         // The step's start is in the file already.
-        s.letter_count = kept.letter_count;
-        s.printed_one = kept.printed_one;
+        s.letter_count = run.kept.letter_count;
+        s.printed_one = run.kept.printed_one;
     } else {
         send_printer_string(kStringLetterStart);
         set_letter_margins(s.layout.left_margin, s.layout.right_margin);
@@ -93,10 +97,9 @@
         close_report_output();
         return StepOutcome::kInterrupted;
     }
-    keep_letters_start(kept, call);
-    bool failed = false;
-    const StepOutcome walked = print_for_selection(s, call, kept, &failed);
-    return letter_walk_outcome(walked, failed, close_report_output());
+    keep_letters_start(run.kept, call);
+    const StepOutcome walked = print_for_selection(run);
+    return letter_walk_outcome(walked, run.failed, close_report_output());
 }
 
 }  // namespace
